The tests never build the about box's version list from a folder that holds a damaged record, although the list is documented to throw EVerListError there. Pin down that the whole list is refused with the caller's own wording, so a bad file cannot silently go missing.

The test class has slots for a missing folder, for the size error of the about build, and for the titles of a language. By its name, aboutBuildSizeError probably deals with a single TVerItem, so the list that reads a whole Data folder still needs its own failure case. The header says that the TVerList constructor taking OwnMessages, LangId and OwnNotVersionText throws EVerListError for a bad record. If that constructor started to skip bad files, or lost the caller's text on the way to the item, the present slots would probably not notice.

I add one slot, aboutListRefusesBadRecord, next to the other about build case. It writes two files into Data: b.ver is a valid 80-byte record and a.ver is 79 bytes long. The list reads the last name first, so the good record comes before the bad one, and the constructor fails with one item already read. With the bad file named b.ver, the failure would come before any record had been read, which is a weaker case.

This constructor takes no folder, so the test has to redirect the program folder with win::setProgramFolder. The override lasts for the whole process, and a QFAIL inside the try block would return with it still in place. I therefore only store the message in the catch block, restore the folder, and check afterwards. If nothing is thrown, the message stays empty and the check fails, so a separate failure branch is unnecessary.

For these two files and the text "Own text", the message should end with a.ver, a closing quote, a space and Own text, because the item puts its text after the quoted path. I compare only this ending, since the exact spelling of the folder part depends on how the list joins its paths. A list that skipped a.ver would leave the message empty, and one that ignored the caller's wording would end differently. Both would fail, and QVERIFY2 prints the message that was received.

@@ -73,6 +73,7 @@
     void missingFolderGivesEmptyList();
     void aboutBuildSizeError_data();
     void aboutBuildSizeError();
+    void aboutListRefusesBadRecord();
     void titlesOfTheLanguage_data();
     void titlesOfTheLanguage();
 };
@@ -195,6 +196,26 @@
     } catch (const EVerListError &e) {
         QCOMPARE(e.message(), u'"' + path + QStringLiteral("\" ") + text);
     }
+}
+
+// One bad record refuses the whole list, in the wording of the caller. The list reads the last name
+// first, so the good record is already read when the bad one is met.
+void tst_uVerList::aboutListRefusesBadRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Data")));
+    writeFile(dir.filePath(QStringLiteral("Data/b.ver")), longRecord("Beta", {2, 0, 0, 0}, 0.0));
+    writeFile(dir.filePath(QStringLiteral("Data/a.ver")), QByteArray(79, 'x'));
+    QString message;
+    win::setProgramFolder(dir.path());
+    try {
+        TVerList list(true, 9, QStringLiteral("Own text"));
+    } catch (const EVerListError &e) {
+        message = e.message();
+    }
+    // Restored before the check, which returns on failure. Without an exception the message is empty.
+    win::setProgramFolder(QString());
+    QVERIFY2(message.endsWith(QStringLiteral("a.ver\" Own text")), qPrintable(message));
 }
 
 // For language 9 Beta is renamed and Alpha, which has no entry there, keeps its record name.
